Smoothing in the quad mesher is meant to keep vertices on the triangles the quads were built from. But those triangles share their points with the quads, so the surface shifts while it is being projected onto, and curved models lose shape. A vertex whose projection misses its own triangles is left off the surface.

Free vertices moved by a quad collapse or by smoothing should land on the triangles as they stood before finishing. A smoothing move should also not turn over more quad corners around its vertex than were turned already. Flat meshes should otherwise come out as today.

The finishing pass smooths each free vertex to the average of itself and its edge neighbours, then calls ProjectOntoWork to bring the average back to the triangles of `work`. That is only meaningful if those triangles hold still. BuildQuads calls result.ShareVertices(work.locator), so `result.vertices` and the points that work.Vertex reads are the same array. Every value SmoothSweep stores through `v` therefore moves a corner of the triangles that the next projection uses.

CollapseValenceThreePairs adds to this before smoothing starts. It writes a midpoint into the same array, and work.ComputeVertexNormals runs only afterwards. On a curved surface the midpoint of a diagonal is usually not on the surface, so both the triangles and their normals already describe a slightly different shape when the first sweep begins.

A small section shows the size of the effect. Let P be at (-1, 0, 0) and Q at (0, 0, 0.5), joined by an edge, and let Q have another edge falling with slope -0.5 towards positive x. Suppose the sweep moves Q first, to (0.2, 0, 0.4), which is on that other edge. P follows, with an average at x = -0.5, y = 0 and a normal pointing along z.

Under the present lines, P is projected onto the edge from (-1, 0, 0) to the new Q. That gives z = 0.4 * 0.5 / 1.2, about 0.167. The edge as it stood before finishing has z = 0.25 at x = -0.5, and that is what P should get. Nothing pulls the surface back later, and the second sweep starts from the already moved triangles.

The cure is to let the two meshes part for the duration of finishing. All the code that moves quad vertices already goes through `result.vertices`, while the projection reads through work.Vertex. If `result.vertices` points at a private copy during clean-up and smoothing, both sides keep their present form and the triangles stay fixed. The new points are written into the shared array once, at the end.

I considered the opposite arrangement, a saved copy of the triangle points read by ProjectOntoWork. It would need somewhere to live across member functions whose signatures I want to leave alone. Redirecting the pointer needs only a local object in FinishQuads. I make it a scope-bound class whose destructor restores the pointer, so an allocation failure in the middle of a sweep cannot leave `result` pointing at freed memory. The scope must also close before result.Compact(false), which should see the shared array again.

The projection itself has two further weaknesses. It returns the first triangle hit, although a line can meet more than one triangle around a vertex when the fan is bent, and the first in face order need not be the nearest. I compare the factors along the normal and keep the smallest in magnitude. With a single hit the expression is the same as before, so the returned point is the same for the same triangles.

The other weakness is the miss. With no usable normal or no hit, the point comes back unchanged, which on a curved surface leaves the vertex floating. In that case I take the closest point on the triangles around v and around their corners. Limiting the search to that neighbourhood keeps it cheap and makes it unlikely that a vertex jumps to an unrelated sheet of the model. The closest-point helper falls back to the three edges when a triangle has no area, and to a corner when an edge has no length, so it never divides by zero.

The collapse needs the same treatment at the moment it happens. A free b goes to the midpoint, and I project that midpoint straight away, which means the normals and `workFaces_` must be ready before clean-up rather than after it. This matters because a smoothing move can now be refused. If the midpoint were left off the surface and every later move were refused, it would stay there. A border b still stays in place.

Refusal is the second half of the work. Averaging can push a vertex past the line through a neighbouring edge, and the quad corner there then turns over. Take a flat vertex at (0, 0) with neighbours (4, 0), (0, 4), (-4, 0) and (0, -9), and a first quad whose far corner is (8, 0.75). The average is (0, -5) / 5 = (0, -1). At the corner (4, 0) the cross product of the incoming and outgoing edges is 4 * 0.75 = 3 before the move and 4 * 0.75 - 1 * 4 = -1 after it.

The present lines store (0, -1) regardless. The new lines count the corners whose cross product points against the vertex normal, find one where there was none, and try half the move. At (0, -0.5) the cross product is 3 - 2 = 1, so that position is accepted. A quarter move is the last attempt, and after that the vertex stays where it is. The full move uses the average itself rather than a recomputed interpolation, so accepted full moves gain no extra rounding.

I compare against the count before the move instead of demanding zero turned corners. Clean-up may hand over a quad that is already concave, and a strict rule would freeze its vertices just where smoothing is useful. Exactly straight corners do not count as turned. Only the moved corner and the two beside it are examined, because the fourth corner's angle does not involve the moved vertex. Where the vertex has no normal there is no direction to judge by, so the count is zero and the move is taken, as happens today.

On a flat mesh the line hit has factor zero and the closest point inside a triangle is the point itself, so ordinary flat results stay put apart from possible rounding. Flat output differs in two cases: when the old move turned a corner, and when an average fell outside the nearby triangles, for instance across a notch in the border. In the second case the vertex now stops at the nearest point of those triangles. Curved output changes generally, which is the intention. One limit remains: the reference is the triangle mesh as pairing leaves it, and edge flips made while pairing can differ slightly from the source.

Tests should pin three things. A curved input should give smoothed vertices that lie on the source within a tight tolerance, ideally on a shape where no edge is flipped. A flat grid should keep its current positions. The four-quad layout above should end without a turned corner, though it still has to be checked which triangulation makes pairing produce exactly those quads. The caller that creates a QuadMesher from a TriMesh needs no change, since constructor, Run and QuadQuality keep their form.

@@ -1,5 +1,5 @@
 // Triangle pairing into quads: patch trees, centroid splits, quad clean-up
-// and smoothing projected onto the triangles.
+// and smoothing projected onto the triangles, which hold still meanwhile.
 #include "quad_mesher.h"
 
 #include <algorithm>
@@ -13,6 +13,10 @@
 // at 3 or more, so a border vertex at 4 is neither removed nor moved.
 constexpr int kFreeFlag = 2;
 constexpr int kBorderFlag = 4;
+
+// A smoothing move that turns quad corners over is halved and tried again, down to this share of
+// the full move: 1, 0.5 and 0.25.
+constexpr double kSmallestStep = 0.25;
 
 // Gives -1 when v is not a corner. Callers that use the result directly as an index rely on v
 // being one.
@@ -25,6 +29,100 @@
 void EraseValue(std::vector<int32_t>& list, int32_t value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
+
+MPoint LoadPoint(const double* v, int i) { return MPoint(v + 3 * static_cast<std::size_t>(i)); }
+
+void StorePoint(double* v, int i, const MPoint& p) {
+  double* at = v + 3 * static_cast<std::size_t>(i);
+  at[0] = p.x;
+  at[1] = p.y;
+  at[2] = p.z;
+}
+
+// The zero vector when the mesh holds no normal for v.
+MPoint NormalAt(const TriMesh& mesh, int v) {
+  return static_cast<std::size_t>(v) < mesh.vertexNormals.size() ? mesh.vertexNormals[v] : MPoint();
+}
+
+void LoadCorners(const TriMesh& mesh, int face, MPoint c[3]) {
+  const int32_t* f = mesh.GetFace(face);
+  for (int k = 0; k < 3; ++k) c[k] = mesh.Vertex(f[k]);
+}
+
+// True when the line through `point` along n meets the triangle, at point + n * t. The length of
+// `normal` cancels out of t. For the plane z = 0, an upward unit n and a point at z = 0.3, t is
+// -0.3 and the hit lies at z = 0.
+bool LineMeetsTriangle(const MPoint& point, const MPoint& n, const MPoint c[3], double& t) {
+  const MPoint normal = (c[1] - c[0]).Cross(c[2] - c[0]);
+  const double along = normal.Dot(n);
+  if (along == 0.0) return false;
+  t = normal.Dot(c[0] - point) / along;
+  MPoint weights;
+  return (point + n * t).IsInTriangle(&c[0], &c[1], &c[2], &weights);
+}
+
+MPoint ClosestOnSegment(const MPoint& p, const MPoint& a, const MPoint& b) {
+  const MPoint ab = b - a;
+  const double squared = ab.SquaredLength();
+  if (squared == 0.0) return a;
+  return a + ab * std::min(1.0, std::max(0.0, (p - a).Dot(ab) / squared));
+}
+
+// The foot on the plane when it lies inside the triangle, else the closest point of the three
+// edges. A triangle without area has only its edges.
+MPoint ClosestOnTriangle(const MPoint& p, const MPoint c[3]) {
+  const MPoint normal = (c[1] - c[0]).Cross(c[2] - c[0]);
+  const double squared = normal.SquaredLength();
+  if (squared > 0.0) {
+    const MPoint foot = p - normal * (normal.Dot(p - c[0]) / squared);
+    bool inside = true;
+    for (int k = 0; k < 3; ++k)
+      if ((c[(k + 1) % 3] - c[k]).Cross(foot - c[k]).Dot(normal) < 0.0) inside = false;
+    if (inside) return foot;
+  }
+  MPoint best = ClosestOnSegment(p, c[0], c[1]);
+  for (int k = 1; k < 3; ++k) {
+    const MPoint other = ClosestOnSegment(p, c[k], c[(k + 1) % 3]);
+    if ((other - p).SquaredLength() < (best - p).SquaredLength()) best = other;
+  }
+  return best;
+}
+
+// Counts the corners of quad q that turn against `up` with corner k placed at `at`. The corner
+// opposite k is left out, because its angle does not depend on k. A straight corner is not turned.
+int TurnedCorners(const double* v, const int32_t* q, int k, const MPoint& at, const MPoint& up) {
+  MPoint p[4];
+  for (int m = 0; m < 4; ++m) p[m] = m == k ? at : LoadPoint(v, q[m]);
+  int turned = 0;
+  for (int d = 3; d < 6; ++d) {
+    const int m = (k + d) % 4;
+    const MPoint in = p[m] - p[(m + 3) % 4], out = p[(m + 1) % 4] - p[m];
+    turned += in.Cross(out).Dot(up) < 0.0;
+  }
+  return turned;
+}
+
+// Points a quad mesh at a private copy of its vertices for as long as the object lives, so that
+// moving them leaves the shared points alone. Without WriteBack the moves are dropped.
+class ScratchVertices {
+ public:
+  explicit ScratchVertices(QuadMesh& mesh)
+      : mesh_(mesh),
+        shared_(mesh.vertices),
+        scratch_(mesh.vertices, mesh.vertices + 3 * static_cast<std::size_t>(mesh.vertexCount)) {
+    mesh_.vertices = scratch_.data();
+  }
+  ScratchVertices(const ScratchVertices&) = delete;
+  ScratchVertices& operator=(const ScratchVertices&) = delete;
+  ~ScratchVertices() { mesh_.vertices = shared_; }
+
+  void WriteBack() { std::copy(scratch_.begin(), scratch_.end(), shared_); }
+
+ private:
+  QuadMesh& mesh_;
+  double* shared_;
+  std::vector<double> scratch_;
+};
 
 }  // namespace
 
@@ -378,7 +476,8 @@
 
 void QuadMesher::BuildQuads() {
   result.Clear();
-  // The quads use vertex numbers of `work`, so both meshes must refer to the same points.
+  // The quads use vertex numbers of `work`, so both meshes must refer to the same points. They
+  // part only inside FinishQuads, while the quad vertices move.
   if (work.locator != nullptr && work.locator->referenceCount > 0) result.ShareVertices(work.locator);
   result.ReserveFaces(static_cast<int>(pairs.size()));
   for (const auto& [f, g] : pairs) {
@@ -448,9 +547,10 @@
       for (int other : around[i])
         if (other != a && CornerIndex(result.GetFace(other), 4, b) >= 0) clash = true;
       if (clash) continue;
-      // A free b moves to the midpoint, so x values 0 and 2 give 1. A border b stays in place.
+      // A free b moves to the midpoint, drawn onto the triangles at once because smoothing may
+      // later leave it where it is. A border b stays in place.
       if (vertexFlags[b] <= kFreeFlag)
-        for (int d = 0; d < 3; ++d) v[3 * b + d] = 0.5 * (v[3 * i + d] + v[3 * b + d]);
+        StorePoint(v, b, ProjectOntoWork(b, (LoadPoint(v, i) + LoadPoint(v, b)) * 0.5));
       for (int k = 0; k < 4; ++k) EraseValue(around[qa[k]], a);
       qa[0] = qa[1] = qa[2] = qa[3];
       for (int other : around[i]) {
@@ -465,29 +565,53 @@
   }
 }
 
-// Moves the point along the vertex normal of v until it meets one of the triangles around v, and
-// takes the first hit. Without a usable normal or a hit, the point comes back unchanged.
+// Moves the point along the vertex normal of v onto the triangles around v, taking the nearest
+// hit. Without a usable normal or a hit, gives the closest point on those triangles and the ones
+// around their corners. The point comes back unchanged only when v has no triangle.
 MPoint QuadMesher::ProjectOntoWork(int v, const MPoint& point) const {
-  if (static_cast<std::size_t>(v) >= work.vertexNormals.size()) return point;
-  const MPoint& n = work.vertexNormals[v];
-  if (n.SquaredLength() == 0.0) return point;
-  for (int f : workFaces_[v]) {
-    const int32_t* c = work.GetFace(f);
-    const MPoint p0 = work.Vertex(c[0]), p1 = work.Vertex(c[1]), p2 = work.Vertex(c[2]);
-    const MPoint normal = (p1 - p0).Cross(p2 - p0);
-    const double along = normal.Dot(n);
-    if (along == 0.0) continue;
-    // The length of `normal` cancels out. For the plane z = 0, an upward n and a point at z = 0.3,
-    // the factor is -0.3 and the hit lies at z = 0.
-    const MPoint hit = point + n * (normal.Dot(p0 - point) / along);
-    MPoint weights;
-    if (hit.IsInTriangle(&p0, &p1, &p2, &weights)) return hit;
-  }
-  return point;
+  if (static_cast<std::size_t>(v) >= workFaces_.size()) return point;
+  MPoint c[3];
+  const MPoint n = NormalAt(work, v);
+  if (n.SquaredLength() > 0.0) {
+    bool found = false;
+    double nearest = 0.0;
+    for (int f : workFaces_[v]) {
+      LoadCorners(work, f, c);
+      double t = 0.0;
+      if (!LineMeetsTriangle(point, n, c, t)) continue;
+      if (!found || std::fabs(t) < std::fabs(nearest)) nearest = t;
+      found = true;
+    }
+    if (found) return point + n * nearest;
+  }
+
+  // Neighbouring corners share triangles, so the list is made unique before it is measured.
+  std::vector<int32_t> nearby;
+  for (int f : workFaces_[v])
+    for (int k = 0; k < 3; ++k) {
+      const std::vector<int32_t>& ring = workFaces_[work.GetFace(f)[k]];
+      nearby.insert(nearby.end(), ring.begin(), ring.end());
+    }
+  std::sort(nearby.begin(), nearby.end());
+  nearby.erase(std::unique(nearby.begin(), nearby.end()), nearby.end());
+  MPoint best = point;
+  double bestSquared = -1.0;
+  for (int f : nearby) {
+    LoadCorners(work, f, c);
+    const MPoint candidate = ClosestOnTriangle(point, c);
+    const double squared = (candidate - point).SquaredLength();
+    if (bestSquared < 0.0 || squared < bestSquared) {
+      bestSquared = squared;
+      best = candidate;
+    }
+  }
+  return best;
 }
 
 // Moves vertices in place, so each average uses the new positions of vertices visited earlier. The
-// result depends on the order, which is why FinishQuads sweeps once each way.
+// result depends on the order, which is why FinishQuads sweeps once each way. A move that would
+// turn over more quad corners around the vertex than are turned already is shortened, and dropped
+// when the shortest one still does.
 void QuadMesher::SmoothSweep(bool ascending) {
   std::vector<std::vector<int32_t>> around;
   BuildQuadLists(around);
@@ -496,7 +620,8 @@
   for (int step = 0; step < nv; ++step) {
     const int i = ascending ? step : nv - 1 - step;
     if (vertexFlags[i] >= 3 || around[i].empty()) continue;
-    MPoint sum(v + 3 * static_cast<std::size_t>(i));
+    const MPoint here = LoadPoint(v, i);
+    MPoint sum = here;
     int count = 1;
     for (int q : around[i]) {
       const int32_t* c = result.GetFace(q);
@@ -506,24 +631,32 @@
       sum += MPoint(v + 3 * static_cast<std::size_t>(c[(CornerIndex(c, 4, i) + 1) % 4]));
       ++count;
     }
-    const MPoint moved = ProjectOntoWork(i, sum * (1.0 / count));
-    v[3 * i] = moved.x;
-    v[3 * i + 1] = moved.y;
-    v[3 * i + 2] = moved.z;
+    const MPoint average = sum * (1.0 / count);
+    // Without a normal no corner counts as turned, and the full move is taken.
+    const MPoint up = NormalAt(work, i);
+    auto turnedAt = [&](const MPoint& at) {
+      int turned = 0;
+      for (int q : around[i]) {
+        const int32_t* c = result.GetFace(q);
+        turned += TurnedCorners(v, c, CornerIndex(c, 4, i), at, up);
+      }
+      return turned;
+    };
+    const int before = turnedAt(here);
+    for (double step = 1.0; step >= kSmallestStep; step *= 0.5) {
+      const MPoint moved = ProjectOntoWork(i, step == 1.0 ? average : here + (average - here) * step);
+      if (turnedAt(moved) > before) continue;
+      StorePoint(v, i, moved);
+      break;
+    }
   }
 }
 
 void QuadMesher::FinishQuads() {
   result.BuildTopology(1);
   vertexFlags.resize(static_cast<std::size_t>(result.vertexCount), kFreeFlag);
-  // A collapse takes a quad from the two side corners of the diagonal. One that drops from three
-  // quads to two may be a new doublet, which the second round can remove.
-  for (int round = 0; round < 2; ++round) {
-    RemoveDoublets();
-    CollapseValenceThreePairs();
-  }
-  // Normals come after the clean-up, since collapses may have moved shared points. Both they and
-  // `workFaces_` must be ready before the sweeps, which project through them.
+  // Collapses and sweeps both project through the normals and `workFaces_`, so these come first.
+  // They describe the triangles as pairing left them, and stay right while the quads move.
   work.ComputeVertexNormals();
   workFaces_.assign(static_cast<std::size_t>(work.vertexCount), {});
   const int nf = static_cast<int>(work.faces.size() / 3);
@@ -531,8 +664,20 @@
     if (work.IsFaceDeleted(f)) continue;
     for (int k = 0; k < 3; ++k) workFaces_[work.GetFace(f)[k]].push_back(f);
   }
-  SmoothSweep(true);
-  SmoothSweep(false);
+  {
+    // The quad vertices move in a copy, so that `work` holds still as the surface to project
+    // onto. The block ends before Compact, which needs the shared points back in place.
+    ScratchVertices moving(result);
+    // A collapse takes a quad from the two side corners of the diagonal. One that drops from
+    // three quads to two may be a new doublet, which the second round can remove.
+    for (int round = 0; round < 2; ++round) {
+      RemoveDoublets();
+      CollapseValenceThreePairs();
+    }
+    SmoothSweep(true);
+    SmoothSweep(false);
+    moving.WriteBack();
+  }
   workFaces_.clear();
   result.Compact(false);
   // The shared points moved: file them again for the next run's lookups.
